The statistical views share one frame, but several of its tests open a single view and some look at a single chart. A frame that goes wrong only in the aggregate view, or only beyond the first chart, would still pass.

Clearing on an empty document, rebuilding labels and columns after a removal, selecting through the grid, and the double-click zoom should be checked for the aggregate, comparison and percentile views alike. Zoom and the display states of hidden profiles should be checked on every chart of the view under test. The existing comparison and percentile expectations must stay.

The frame is shared code, so its behaviour should not depend on which view sits on top of it. Today the empty document, the grid selection and the zoom are tested through `frmViewComparison` only, and the removal of a profile through `frmViewPercentile` only. The hidden-profile test also uses the percentile view and reads no chart but `charts[0]`. Each of these tests says something about the frame, yet proves it for one view or one chart.

The zoom test shows the weakness clearly. It double-clicks chart 1 and expects `Chart()` to return `charts[1]`, then double-clicks again and expects null. A frame that always zoomed `charts[1]`, whatever index it was given, would pass. With the new loop the first round uses index 0 and expects `charts[0]`, so the same frame would fail at once.

The display test has a similar hole. After A is hidden it expects `Exclude` for series 1 of the first chart, and a frame that applied the state to that chart alone would satisfy it. I therefore ask every chart for the same state through a small lambda. Because all of those checks now fail on one source line, the lambda also takes a short text saying which step it belongs to, and prints the chart index with it.

For the differences between views I considered a plain loop inside each test, but the views are distinct types and `OpenView` is a template over the view. A GoogleTest typed suite fits that directly: each view gets its own test case, its own `SetUp` and `TearDown`, and its own line in the results. A loop would let one view's document leak into the next unless I repeated the reset by hand. The suite derives from `StatisticalFrame`, so the fresh document and the deleted settings keys come for free.

The views in the suite are the aggregate, comparison and percentile views. These are also the three whose settings `SetUp` deletes, so their start state is under control. I leave the coincident peak view out of the type list for that reason: with its stored settings untouched, an earlier run could steer it.

The aggregate view needs one preparation. It groups samples into periods, and I should not let these tests depend on its default interval, which may not suit a profile of one or two days. The overload `countDays` sets `AggregationInterval(0)` for that view, and the overload for `StatisticalViewFrame` does nothing. Overload resolution prefers the exact type, so the tests can call it without knowing which view they have. Since the frame class is now named here, I include its header directly.

The empty-document test mixes two subjects: what the frame clears, and how the comparison view's combo box follows the document. `cboComparisonInterval` exists in the comparison view only, so it cannot go into a typed test. I split the test in two. The comparison part keeps its checks of the combo box before, during and after the profiles are present, and of `vsToolbar` during and after. The typed part keeps the checks of the grid, headers, axis titles, series labels and `BatchUpdate`.

The typed part also needs a check before the removal. If a view never built a grid, zero rows and zero columns afterwards would prove nothing. I therefore require `Rows()` and `Cols()` to be greater than zero once both profiles are open, which must hold because the frame's grid has header rows and a block of columns per profile.

The removal test contains numbers that hold for the percentile view alone: five columns left, and C starting at column 3. Those follow from two columns per profile, while the comparison grid is evidently wider, since its column 9 belongs to the second profile. In the typed version I record the start of each block and the column count before the removal, and derive the expectation from them. C must start where B started, and the grid must lose exactly the width of B's block.

With the percentile view the numbers work out as follows. Before the removal the blocks start at 1, 3 and 5, and the grid has 7 columns. After B is gone, C is expected at 3, and the count at 7 - (5 - 3) = 5. Both agree with the fixed numbers, which I keep in a small test of their own, because a derived expectation alone would not notice a percentile block that changed its width.

The same test can pin down the lookups too. `BlockColumn` is documented to return 0 when a profile has no block, and `FindSeries` to return false when it has no series, so both should say that B is gone. C must be found as series 2 in every chart. A stale label would show up here even if the label count happened to be right.

The grid selection test clicks column 9 and relies on a comment to say whose column that is. For a percentile grid with two profiles there are only five columns, so 9 cannot be shared. I take the start of B's block from `BlockColumn("B")` and click every column from there to the end of the grid, since B is the last profile. For the comparison view that range takes in column 9 again. Each round first clicks the row title in column 0, which empties the selection, so a click that did nothing could not pass on the previous round's result.

The cost is modest: four tests now run three times each, and two small view-specific tests stand beside them. The four typed tests are reported under `EveryStatisticalView` instead of `StatisticalFrame`, so a filter naming one of them under the old suite would no longer match. I keep the test names themselves, so a filter on the second half still finds them.

Nothing in the program has to change for this. The checks rest on the frame's own documented members and on what the present tests already establish for one view. What still has to be confirmed by a run is that the aggregate view, whose frame probably arranges charts and grid differently, gives the same answers. If it does not, that is the kind of difference these tests are meant to bring out.

@@ -10,6 +10,7 @@
 #include "app/core/modRegistry.h"
 #include "app/model/modInterval.h"
 #include "app/model/modLoadshape.h"
+#include "app/views/StatisticalViewFrame.h"
 #include "app/views/StatisticalViews.h"
 #include "app/document/FormRegistry.h"
 #include "app/views/frmViewAggregate.h"
@@ -50,6 +51,19 @@
     }
 };
 
+// What the frame does for every view is checked once per view: each TYPED_TEST below runs with each
+// of these types. They are the views whose stored settings SetUp deletes.
+template <class View>
+class EveryStatisticalView : public StatisticalFrame {};
+
+using SharedViews = ::testing::Types<frmViewAggregate, frmViewComparison, frmViewPercentile>;
+TYPED_TEST_SUITE(EveryStatisticalView, SharedViews);
+
+// Gives the aggregate view periods of one day, which suit the short profiles of these tests. The
+// other views are used as they open.
+void countDays(frmViewAggregate& v) { v.AggregationInterval(0); }
+void countDays(StatisticalViewFrame&) {}
+
 // Twips of a data point of a chart.
 void pointTwips(chart::Chart2D* c, int group, int series, int point, float& x, float& y) {
     long px = 0, py = 0;
@@ -78,7 +92,7 @@
     }
 }
 
-TEST_F(StatisticalFrame, AnEmptyDocumentLeavesNothingBehind) {
+TEST_F(StatisticalFrame, TheComparisonOptionsFollowTheDocument) {
     auto a = profile(flat(48, 1)), b = profile(flat(48, 2));
     OpenView<frmViewComparison> v;
     // The combo box is checked before, during and after the profiles are present, which shows that
@@ -88,6 +102,20 @@
     EXPECT_TRUE(v->cboComparisonInterval->isEnabled());
     EXPECT_TRUE(v->vsToolbar->isEnabled());
     modMain::RemoveProfiles(modMain::Document().Profiles);
+    EXPECT_FALSE(v->cboComparisonInterval->isEnabled());
+    EXPECT_FALSE(v->vsToolbar->isEnabled());
+}
+
+TYPED_TEST(EveryStatisticalView, AnEmptyDocumentLeavesNothingBehind) {
+    auto a = profile(flat(48, 1)), b = profile(flat(48, 2));
+    OpenView<TypeParam> v;
+    countDays(*v.view);
+    openProfiles({a, b});
+    // The grid has to be filled first, or the zeros below would also hold for a view that never
+    // built one.
+    EXPECT_GT(v->grid->Rows(), 0);
+    EXPECT_GT(v->grid->Cols(), 0);
+    modMain::RemoveProfiles(modMain::Document().Profiles);
     EXPECT_EQ(v->grid->Rows(), 0);
     EXPECT_EQ(v->grid->Cols(), 0);
     // Every chart is checked on all three axes and both groups, since a title or label left on the
@@ -97,8 +125,6 @@
         for (int a2 = 1; a2 <= 3; ++a2) EXPECT_EQ(c->ChartArea().Axes(a2).Title().Text(), "");
         for (int g = 1; g <= 2; ++g) EXPECT_EQ(c->ChartGroups(g).SeriesLabels().Count(), 0);
     }
-    EXPECT_FALSE(v->cboComparisonInterval->isEnabled());
-    EXPECT_FALSE(v->vsToolbar->isEnabled());
     EXPECT_FALSE(v->BatchUpdate());
 }
 
@@ -128,11 +154,18 @@
     EXPECT_EQ(s, 2);
 }
 
-TEST_F(StatisticalFrame, RemovingAProfileRebuildsTheLabelsInDocumentOrder) {
+TYPED_TEST(EveryStatisticalView, RemovingAProfileRebuildsTheLabelsInDocumentOrder) {
     auto a = profile(flat(24, 1), kStart, 3600, kW(), "a"), b = profile(flat(24, 2), kStart, 3600, kW(), "b"),
          c = profile(flat(24, 3), kStart, 3600, kW(), "c");
-    OpenView<frmViewPercentile> v;
+    OpenView<TypeParam> v;
+    countDays(*v.view);
     openProfiles({a, b, c});
+    // The views give a profile blocks of different widths, so the columns expected after the
+    // removal are derived from the layout before it.
+    const int first = v->BlockColumn("A"), second = v->BlockColumn("B"), third = v->BlockColumn("C");
+    const int cols = v->grid->Cols();
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, second);
     modMain::RemoveProfiles(ProfileSet{b});
     for (auto* ch : v->charts) {
         const auto& labels = ch->ChartGroups(1).SeriesLabels();
@@ -143,6 +176,24 @@
         // values of B.
         EXPECT_EQ(ch->ChartGroups(1).Data().NumSeries(), 2);
     }
+    int g = 0, s = 0;
+    for (int i = 0; i < static_cast<int>(v->charts.size()); ++i) {
+        EXPECT_FALSE(v->FindSeries(i, "B", g, s)) << i;
+        ASSERT_TRUE(v->FindSeries(i, "C", g, s)) << i;
+        EXPECT_EQ(s, 2) << i;
+    }
+    // C takes the place of B, and the grid loses just the width of B's block.
+    EXPECT_EQ(v->BlockColumn("A"), first);
+    EXPECT_EQ(v->BlockColumn("B"), 0);
+    EXPECT_EQ(v->BlockColumn("C"), second);
+    EXPECT_EQ(v->grid->Cols(), cols - (third - second));
+}
+
+TEST_F(StatisticalFrame, ThePercentileGridKeepsTwoColumnsForEachRemainingProfile) {
+    auto a = profile(flat(24, 1)), b = profile(flat(24, 2)), c = profile(flat(24, 3));
+    OpenView<frmViewPercentile> v;
+    openProfiles({a, b, c});
+    modMain::RemoveProfiles(ProfileSet{b});
     // One column of row titles and two for each profile: 1 + 2 * 2 = 5. C moves up behind A and
     // starts at 1 + 2 = 3.
     EXPECT_EQ(v->grid->Cols(), 5);
@@ -153,24 +204,28 @@
     auto a = profile(flat(24, 1)), b = profile(flat(24, 2));
     OpenView<frmViewPercentile> v;
     openProfiles({a, b});
-    const chart::ChartGroup& g = v->charts[0]->ChartGroups(1);
+    // Each chart holds display states of its own, so every one of them is asked.
+    const auto expectDisplay = [&v](const char* when, int series, int state) {
+        for (size_t c = 0; c < v->charts.size(); ++c)
+            EXPECT_EQ(v->charts[c]->ChartGroups(1).SeriesDisplay(series), state) << when << ", chart " << c;
+    };
     // Changing the flag alone does not touch the view; UpdateDisplay with the changed profile
     // applies it to the series and the grid columns.
     a->Visible(false);
     v->UpdateDisplay(ProfileSet{a});
-    EXPECT_EQ(g.SeriesDisplay(1), chart::display::Exclude);
+    expectDisplay("A hidden", 1, chart::display::Exclude);
     EXPECT_TRUE(v->grid->ColHidden(1));
     b->Visible(false);
     v->UpdateDisplay(ProfileSet{b});
     // B is the last one shown, so it gets Hide where A got Exclude: it disappears but still gives
     // the axis something to scale to.
-    EXPECT_EQ(g.SeriesDisplay(2), chart::display::Hide);
+    expectDisplay("both hidden", 2, chart::display::Hide);
     a->Visible(true);
     v->UpdateDisplay(ProfileSet{a});
-    EXPECT_EQ(g.SeriesDisplay(1), chart::display::Show);
+    expectDisplay("A back", 1, chart::display::Show);
     // With A back on show, B is no longer needed for the scale and turns from Hide to Exclude,
     // though B itself was not passed to UpdateDisplay.
-    EXPECT_EQ(g.SeriesDisplay(2), chart::display::Exclude);
+    expectDisplay("A back", 2, chart::display::Exclude);
     EXPECT_FALSE(v->grid->ColHidden(1));
     EXPECT_EQ(v->TrackingFocus(), 1);
 }
@@ -210,30 +265,41 @@
     EXPECT_EQ(viewtest::host().popups, 1);
 }
 
-TEST_F(StatisticalFrame, GridCornerSelectsAllAndTheFirstColumnNone) {
+TYPED_TEST(EveryStatisticalView, GridCornerSelectsAllAndTheFirstColumnNone) {
     auto a = profile(flat(24, 1)), b = profile(flat(24, 2));
-    OpenView<frmViewComparison> v;
+    OpenView<TypeParam> v;
+    countDays(*v.view);
     openProfiles({a, b});
     // The last two arguments are row and column: 0, 0 is the corner, and 3, 0 a row title.
     v->Grid_MouseDown(1, 0, 0, 0);
     EXPECT_TRUE(a->Selected() && b->Selected());
     v->Grid_MouseDown(1, 0, 3, 0);
     EXPECT_FALSE(a->Selected() || b->Selected());
-    // Column 9 belongs to the block of B, so a click on a value selects that profile alone.
-    v->Grid_MouseDown(1, 0, 3, 9);
-    EXPECT_TRUE(b->Selected());
-    EXPECT_FALSE(a->Selected());
-}
-
-TEST_F(StatisticalFrame, DoubleClickZoomsAChartAndBack) {
-    OpenView<frmViewComparison> v;
+    // B is the last profile, so its block runs to the end of the grid, and a click on a value in any
+    // of its columns selects that profile alone. The row title is clicked before each one, so that
+    // no column can pass on the selection of the column before it.
+    const int block = v->BlockColumn("B");
+    ASSERT_GT(block, 0);
+    for (int col = block; col < v->grid->Cols(); ++col) {
+        v->Grid_MouseDown(1, 0, 3, 0);
+        v->Grid_MouseDown(1, 0, 3, col);
+        EXPECT_TRUE(b->Selected()) << col;
+        EXPECT_FALSE(a->Selected()) << col;
+    }
+}
+
+TYPED_TEST(EveryStatisticalView, DoubleClickZoomsAChartAndBack) {
+    OpenView<TypeParam> v;
+    countDays(*v.view);
     openProfiles({profile(flat(24, 1))});
-    v->Chart_DblClick(1);
-    // Chart() answers the zoomed chart and is null while none is zoomed, so the pair of double
+    // Chart() answers the zoomed chart and is null while none is zoomed, so each pair of double
     // clicks has to end where it began.
-    EXPECT_EQ(v->Chart(), v->charts[1]);
-    v->Chart_DblClick(1);
-    EXPECT_EQ(v->Chart(), nullptr);
+    for (size_t c = 0; c < v->charts.size(); ++c) {
+        v->Chart_DblClick(static_cast<int>(c));
+        EXPECT_EQ(v->Chart(), v->charts[c]) << c;
+        v->Chart_DblClick(static_cast<int>(c));
+        EXPECT_EQ(v->Chart(), nullptr) << c;
+    }
 }
 
 TEST_F(StatisticalFrame, TheGridToggleHidesTheGridAndSaysSo) {
